The timer and menu tests say little about things that are switched off. The check that an unloaded form takes its timers with it advances the clock but asserts nothing afterwards, so a timer that outlived its form could go unnoticed. Stopping a timer and starting it again, an interval of 0, a handler that disables its own timer, an item under a hidden top menu, and a hidden item that is shown again should be covered too. Screens rely on these rules, so a regression should fail a test. Only the tests change.

The weakest spot is the end of the first timer test. It unloads the form, calls ui::timers::advance(10000) and stops there. No expectation follows, so the comment about a form taking its timers with it is backed only by the hope that a stray tick would crash. If a timer kept running and its handler still found usable memory, the test would pass.

The obvious check would be to read f.ticks after the advance, but that is not safe. The registry keeps an unloaded instance only until the outermost event returns, and this test calls Unload outside any event, so f probably dangles straight away. The evidence has to live outside the instance. I therefore give frmClock a static counter, allTicks, and send the three timer handlers through one small record function that raises the counter and appends to ticks. The entries keep their present text, so expectations on ticks read as before.

The counter is never reset, because it is shared by every frmClock made in the test process. The test takes its value just before the unload and compares it after the advance, which makes the check independent of test order. At that point tmrFast needs 2000 ms per tick: the lines above show nothing after 1999 ms and one tick after 1 ms more. A surviving tmrFast would tick five times in the 10000 ms. Today those five ticks meet no assertion; with the counter, the comparison fails by five. I also assert that Unload returns true and that the registry no longer has the form loaded, so the silence cannot come from a refused unload or be mistaken for one.

The check just above the unload only asks for a single entry in ticks. The clock is known there, so I can ask for the entry itself. The clock is set to 9:00:01 and moves 2000 ms, so the tick must read "fast 9:00:03 AM +0". This still requires exactly one tick, and it also catches the wrong timer ticking or a tick at the wrong time.

Next comes stopping and starting. The Timer class restarts its count when Enabled changes, and an interval of 0 never ticks. The new test starts at 9:00:00, lets 200 ms pass, disables tmrFast for 1000 ms and enables it again. If the timer kept its earlier 200 ms, it would tick 100 ms after being enabled. With a restart it stays silent for 299 ms and ticks on the next one, 1500 ms after the start, which reads "fast 9:00:01 AM +500". Checking both sides of that boundary separates a restart from a resumed count.

In the same test tmrSlow gets an interval of 0 while it stays enabled. At its design interval of 500 it would add entries during those 1500 ms, so the exact comparison of ticks covers the zero interval without a test of its own. I assert that tmrSlow is still enabled, because otherwise its silence could be explained by the wrong cause.

A handler that disables its own timer is the case where the scheduler is most likely to go wrong, since the state changes in the middle of a tick. I add a fastOnce flag to frmClock, false by default, which makes the tmrFast handler call setEnabled(false) after recording. Replacing the handler from the test would also work, but it would need its own recording, and now() is private to the form. With the flag on, advance(1000) must give just "fast 9:00:00 AM +300", whereas a timer that ignored the change would also tick at 600 and 900. Enabling it at 9:00:01 must give one more tick, at "fast 9:00:01 AM +300".

The menu test switches mnuFile off through Enabled only, although Menu promises that a hidden menu makes what is under it unavailable as well. I put the hidden case just before the disabled one. mnuOpen must be unavailable, both a click and the shortcut must return false, and no event may be recorded. The item keeps its own Visible, which shows that the answer comes from the parent. Showing mnuFile again before the next step leaves the disabled case starting from the state it has now.

At the end of that test mnuOpen stays hidden while its properties are read. I make it visible again there and click it, expecting true and a single mnuOpen_Click, so that hiding an item is shown to be reversible. The comment above the test names only a disabled top menu, so it has to mention a hidden one too.

Both new timer tests fix the clock themselves instead of relying on the session. ScriptedSession sets a time only when none is fixed yet, so the time left by an earlier test could otherwise leak into the expected strings. Nothing outside the tests has to change, since the calls they make are already declared in the ui and clock headers.

@@ -22,16 +22,26 @@
         tmrSlow.setInterval(500);
         tmrOff.setInterval(100);
         tmrOff.setEnabled(false);
-        tmrFast.onTimer([this] { ticks.push_back("fast " + now()); });
-        tmrSlow.onTimer([this] { ticks.push_back("slow " + now()); });
-        tmrOff.onTimer([this] { ticks.push_back("off"); });
+        tmrFast.onTimer([this] {
+            record("fast " + now());
+            if (fastOnce) tmrFast.setEnabled(false);
+        });
+        tmrSlow.onTimer([this] { record("slow " + now()); });
+        tmrOff.onTimer([this] { record("off"); });
     }
     ui::Timer tmrFast{this, "tmrFast"};
     ui::Timer tmrSlow{this, "tmrSlow"};
     ui::Timer tmrOff{this, "tmrOff"};
     Events ticks;
+    bool fastOnce = false;  // tmrFast's handler disables its own timer
+    // The ticks of every instance so far: it can still be read once a form is gone.
+    static inline int allTicks = 0;
 
 private:
+    void record(const std::string& tick) {
+        ++allTicks;
+        ticks.push_back(tick);
+    }
     static std::string now() {
         return core::longTime(core::clock::timeOfDay()) + " +" + std::to_string(core::clock::nowMs() % 1000);
     }
@@ -61,14 +71,50 @@
     ui::timers::advance(1999);
     EXPECT_TRUE(f.ticks.empty());
     ui::timers::advance(1);
-    EXPECT_EQ(f.ticks.size(), 1u);
+    EXPECT_EQ(f.ticks, Events{"fast 9:00:03 AM +0"});
 
     // A form unloaded takes its timers with it.
-    f.Unload();
+    int ticksBefore = frmClock::allTicks;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(ui::forms().isLoaded<frmClock>());
     ui::timers::advance(10000);
+    EXPECT_EQ(frmClock::allTicks, ticksBefore);
 }
 
-// A disabled top menu disables what is under it; a hidden item cannot be chosen either.
+// A timer enabled again counts a whole interval afresh; an interval of 0 never ticks.
+TEST(Timers, EnablingStartsTheCountAgain) {
+    ui::ScriptedSession session;
+    core::clock::fix(core::DateTime{core::Date{2026, 1, 5}, core::Time{9, 0, 0}});
+    ui::forms().registerForm<frmClock>("frmClock");
+    auto& f = ui::forms().get<frmClock>();
+    f.tmrSlow.setInterval(0);
+    ui::timers::advance(200);
+    f.tmrFast.setEnabled(false);
+    ui::timers::advance(1000);
+    f.tmrFast.setEnabled(true);
+    ui::timers::advance(299);
+    EXPECT_TRUE(f.ticks.empty());
+    ui::timers::advance(1);
+    EXPECT_EQ(f.ticks, Events{"fast 9:00:01 AM +500"});
+    EXPECT_TRUE(f.tmrSlow.enabled());
+}
+
+// A handler that disables its own timer gets one tick each time the timer is enabled.
+TEST(Timers, HandlerStopsItsOwnTimer) {
+    ui::ScriptedSession session;
+    core::clock::fix(core::DateTime{core::Date{2026, 1, 5}, core::Time{9, 0, 0}});
+    ui::forms().registerForm<frmClock>("frmClock");
+    auto& f = ui::forms().get<frmClock>();
+    f.fastOnce = true;
+    f.tmrSlow.setEnabled(false);
+    ui::timers::advance(1000);
+    EXPECT_EQ(f.ticks, Events{"fast 9:00:00 AM +300"});
+    f.tmrFast.setEnabled(true);
+    ui::timers::advance(1000);
+    EXPECT_EQ(f.ticks, (Events{"fast 9:00:00 AM +300", "fast 9:00:01 AM +300"}));
+}
+
+// A disabled or hidden top menu makes what is under it unavailable; a hidden item cannot be chosen either.
 TEST(Menus, ItemsAreChosenOnlyWhenAvailable) {
     test::ProbeSession s;
     test::frmProbe& p = *s.probe;
@@ -79,6 +125,13 @@
 
     EXPECT_TRUE(ui::input::click(p.mnuOpen));
     EXPECT_EQ(p.take(), Events{"mnuOpen_Click"});  // no focus or mouse events for a menu
+    p.mnuFile.setVisible(false);
+    EXPECT_FALSE(p.mnuOpen.available());
+    EXPECT_FALSE(ui::input::click(p.mnuOpen));
+    EXPECT_FALSE(ui::input::shortcut(p, "ctrl+o"));
+    EXPECT_TRUE(p.mnuOpen.visible()) << "the item keeps its own Visible";
+    EXPECT_TRUE(p.take().empty());
+    p.mnuFile.setVisible(true);
     p.mnuFile.setEnabled(false);
     EXPECT_FALSE(ui::input::click(p.mnuOpen));
     EXPECT_TRUE(p.mnuOpen.enabled()) << "the item keeps its own Enabled";
@@ -88,6 +141,9 @@
     p.mnuOpen.setVisible(false);
     EXPECT_FALSE(ui::input::click(p.mnuOpen));
     EXPECT_EQ(p.take(), Events{"mnuOpen_Click"});
+    p.mnuOpen.setVisible(true);
+    EXPECT_TRUE(ui::input::click(p.mnuOpen));
+    EXPECT_EQ(p.take(), Events{"mnuOpen_Click"});
     p.mnuOpen.setTag("QS");
     EXPECT_EQ(p.mnuOpen.property("Tag"), "QS");
     EXPECT_EQ(p.mnuOpen.property("Shortcut"), "Ctrl+O");
